The wake-up job test polls for its 15 bytes by opening the spooler's output file and reading it through on every pass, only to learn its length. Waiting should cost no file reads; the received bytes must still be checked in full once they arrive.

The wait in the wake-up test calls port.Bytes().size() each time WaitUntil evaluates its condition. Bytes() converts path_ with ZPathFromUnix, opens an ifstream and copies the whole file character by character into a new string. The condition then keeps only the length and discards the string. This is the part of PortFile that runs repeatedly, and it also opens the file while the spooler is probably still writing to it.

The wait only needs a size, and GetFileAttributesExA gives that without opening a stream or allocating a buffer. I will add a Size() member for it and leave Bytes() as the way to fetch the content. Polling less often would also cut the reads, but it would make the test notice the job later. The path conversion is repeated on each pass too, although path_ is set once in the constructor. I will therefore keep the converted path in a member and use it in the constructor, the destructor and Bytes() as well. That member has to be declared after path_, because its initialiser reads path_ and members are initialised in declaration order.

The file does not exist before the spooler writes the job, because the constructor deletes it. Today the ifstream then fails to open, Bytes() returns an empty string and the condition sees 0. With the new code GetFileAttributesExA fails, Size() returns 0 and the wait goes on in the same way. If the file holds 7 bytes, both versions see 7 and keep waiting. At 15 bytes both satisfy the condition, but the present code has read the file on every earlier pass that found it, while the new code has not read it at all.

The size alone does not prove that the right job arrived, so the comparison of port.Bytes() with fifteen zero bytes stays as it is. It reads the file once after the wait, and it still fails on wrong content or on extra bytes present by then. Size() combines both halves of the reported file size, so it does not truncate a large value.

@@ -293,23 +293,31 @@
 class PortFile {
  public:
   PortFile() : path_(harness::ScratchFolderUnix() + "/com7-" + std::to_string(GetCurrentProcessId()) + ".bin") {
-    DeleteFileA(harness::ZPathFromUnix(path_).c_str());
+    DeleteFileA(windowsPath_.c_str());
     const std::wstring value(path_.begin(), path_.end());
     RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"COM7:", REG_SZ, value.c_str(),
                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   }
   ~PortFile() {
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"COM7:");
-    DeleteFileA(harness::ZPathFromUnix(path_).c_str());
+    DeleteFileA(windowsPath_.c_str());
+  }
+  // How much has arrived so far (0 while there is no file), without reading it: for polling.
+  ULONGLONG Size() const {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(windowsPath_.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   }
   std::string Bytes() const {
-    std::ifstream in(harness::ZPathFromUnix(path_), std::ios::binary);
+    std::ifstream in(windowsPath_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
  private:
   static constexpr wchar_t kKey[] = L"Software\\Wine\\Printing\\Spooler";
   std::string path_;
+  // The same file as this program opens it; made from path_, so declared after it.
+  std::string windowsPath_ = harness::ZPathFromUnix(path_);
 };
 
 TEST_F(StatusMonitorTest, WakeUpJobWhenThePrinterCanReport) {
@@ -321,7 +329,7 @@
   monitor::StatusBlock b{};
   EXPECT_TRUE(WaitUntil([&] { return block->Read(b) && b.status == 100; })) << Boxes();
   EXPECT_EQ(Boxes(), "");
-  EXPECT_TRUE(WaitUntil([&] { return port.Bytes().size() >= 15; }));
+  EXPECT_TRUE(WaitUntil([&] { return port.Size() >= 15; }));
   EXPECT_EQ(port.Bytes(), std::string(15, '\0')) << "the wake-up job reached the port";
 }
 
